The launcher for Windows games can only name a program today. A launcher that needs arguments of its own, such as `env WINEPREFIX=/games/prefix wine`, is refused as not found, so people must write a wrapper script to choose a prefix. Let the launcher text carry arguments that go before the game, with double quotes around words containing blanks. Launcher paths that work now, including unquoted ones with blanks, must keep working.

`StartThroughLauncher` passes the whole `launcher` text to `QStandardPaths::findExecutable` and starts what that returns with `arguments` unchanged. The text is therefore always one program name or path. Running Wine with a chosen prefix through `env`, or through any front end that takes a subcommand, needs words between the program and the game, and there is nowhere to put them. `main_window_test_play.cpp` passes `settings_.GameLauncher` straight in, so a user who types such a command gets the "was not found" message although every program in it may be installed.

Splitting the text at blanks straight away would be the shortest solution, but it would break a setting that works now. A launcher at `/opt/my wine/run` is found today without quotes, and splitting would look for `/opt/my` instead. I therefore try the whole text as one program first and split it only when that finds nothing. For the splitting I use `QProcess::splitCommand`, since `QProcess` is already in use here and the function handles double quotes. Passing the text to a shell would also allow arguments, but it would bring in expansion and quoting rules that nobody asked for. A separate setting for the arguments would reach beyond this function to its callers.

Take `env WINEPREFIX=/games/prefix wine`. Under the present lines `findExecutable` looks for a program with that entire name, returns an empty string, and the function returns the "was not found" message. Under the new lines the first lookup fails in the same way, then `env` is looked up alone, and the process starts with `WINEPREFIX=/games/prefix` and `wine` ahead of the contents of `arguments`. Those contents probably begin with the game's path, which is what `wine` needs to receive first. For a plain `wine` that is installed, the first lookup succeeds, the launcher's own argument list is empty, and the process gets exactly `arguments` as it does now.

An empty or blank launcher text splits into no words, so `FindLauncher` has to return before it takes the first one; the result has an empty `Program` and leads to the same message as today. When the first word is not found either, the message still quotes the full `launcher` text, which shows the user what was typed. The existing test with `no-such-launcher-here` therefore keeps its result. If `env` is found but the `wine` behind it is missing, the start itself succeeds and `env` exits with an error. That should probably reach the user through `reportLater`, like any other launcher that ends at once.

A test should use a small script as the launcher that records its arguments, and check that the launcher's own words come before the game's path and `-Mode=Test`. It should also cover a quoted argument with a blank inside, an unquoted script path containing a blank, and a command whose first word does not exist, where the message must name the whole text.

@@ -35,18 +35,41 @@
     return *running;
 }
 
+// A launcher text taken apart: the program found for it, empty when there is none, and the
+// launcher's own arguments, which go before the game.
+struct TLauncherCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The whole text is tried as one program first, so that a path with blanks needs no quotes.
+// Otherwise its first word is the program and the other words are arguments; double quotes
+// keep the blanks inside a word.
+TLauncherCommand FindLauncher(const std::string& launcher)
+{
+    const QString text = QString::fromStdString(launcher);
+    const QString whole = QStandardPaths::findExecutable(text);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
+}
+
 // Starts the launcher attached, so that its exit status can be seen, and watches it.
 std::string StartThroughLauncher(const std::string& game, const std::string& launcher, const QStringList& arguments,
                                  const QString& workingFolder, QObject& context,
                                  std::function<void(const std::string&)> reportLater)
 {
-    const QString program = QStandardPaths::findExecutable(QString::fromStdString(launcher));
-    if (program.isEmpty())
+    const TLauncherCommand command = FindLauncher(launcher);
+    if (command.Program.isEmpty())
         return "The game \"" + game + "\" is a Windows program and its launcher \"" + launcher + "\" was not found.";
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setWorkingDirectory(workingFolder);
-    process->start(program, arguments);
+    process->start(command.Program, command.Arguments + arguments);
     if (!process->waitForStarted()) {
         delete process;
         return "The game \"" + game + "\" could not be started.";
